The set-up of the level-end tests takes its content on trust. A text key that no table holds ends up as its own translation. A listed screen without a template, or one listed twice, goes straight into the UI frame. The skip offer is under the pause screen only while that screen happens to end the panel list. Tests then fail far from the cause, or pass on the wrong wording. Set-up should fail the test and name the missing texts, a sound database that did not load and the badly listed screens, and should keep the skip offer directly under the pause screen wherever that screen is listed.

SetUp prepares three kinds of content before any test body runs: the texts, the sound database and the list of screens for the frame. Nothing in these places checks that the content arrived. If something is missing, the fixture carries on, and the first sign is an assertion in some panel test that has no obvious link to the cause. I want set-up to report such a problem itself, by name.

The texts are the clearest case. The loop copies the result of localization.Translate(key) into rig.translator.Texts. Localization documents that Translate returns the key itself when no table holds it, with only a warning. Suppose DAILY_RECORD is renamed in the content files. Today Texts["DAILY_RECORD"] becomes "DAILY_RECORD", set-up finishes, and a test that compares a label with the translator's text could even pass, because both sides hold the raw key. The comment above the loop promises the game's own wording, and in that case the promise is silently broken.

Localization already offers Contains, which performs the same lookup as Translate and only says whether a text exists. I call it for each key inside the existing loop and collect the keys it does not find. With DAILY_RECORD missing, the collected string is "DAILY_RECORD" and the expectation against the empty string fails with that name in its output. With all seven keys present the string is empty and the translator receives the same values as before. Comparing Translate's result with the key would also work, but it would reject a text that legitimately equals its key.

I collect names into one string instead of placing an expectation inside the loop. If the content folder cannot be read at all, seven separate failures would say the same thing seven times. One failure that lists the seven keys points to the folder at once. A small helper that joins names with a comma is enough, and the checks on the screen list can use it too.

The sound database has an ordering rule that exists only as a comment: the text must be registered under AudioResourceName before Init runs. AudioManager has GetDatabase, intended for tests and developer tools, so one expectation after audio->Init() turns the rule into a check. If the registration is moved below Init or the JSON is damaged, the pointer probably stays null, since Init is what loads the database. I do not check individual clips here, because the tests that listen for a clip are the better place for that.

The screen list has a structural weakness besides the missing checks. The skip offer is inserted at panels.end() - 1, and the comment admits that this is just under the pause screen only as long as that screen ends the list. The list comes from MakePanelSettings, which lives in another fixture's header and tells its readers to add new panels there. Someone who follows that advice has no reason to think of this insertion.

Take a list that ends with GamePausedPanel followed by a new panel. Under the present line, end() - 1 is the position of the new panel, so the skip offer lands between the two and is above the pause screen. That is the opposite of what the comment about the game's order asks for, and nothing reports it. With a lookup by path, the insertion point is the pause screen's own entry, so the offer goes directly below it and the new panel stays on top. For the present list, which ends with GamePausedPanel, both ways give the same position, so the stacking the tests run with does not change.

The lookup can fail if the pause screen is renamed or dropped. std::find_if then returns end(), which is still a valid insertion point, so the code stays well defined. I add an expectation before the insertion that names the path it looked for. It has to come before, because insert may invalidate the iterator.

Two further faults are possible in the finished list. A path may have no registered template, for instance after a typing error in either file. A path may also appear twice, which happens if MakePanelSettings one day lists a screen that this fixture adds itself. Resources::LoadTemplate returns null for an unknown path, which answers the first question, and a set of the paths seen so far answers the second. Both checks walk all layers, so the popup layer with its test popup is covered as well.

These two checks belong after the last push_back and before BuildUIFrame. By then the template registrations are done and the list is complete, and the frame has not yet read it. If GameOverPath had no template, the message would contain "UI/Panels/GameOverPanel", whereas today the list is handed to BuildUIFrame without comment.

I use non-fatal expectations throughout. A fatal assertion would leave SetUp early, and GoogleTest still calls TearDown after that. TearDown probably relies on objects that set-up creates and initializes, so a half-built fixture could crash there and hide the message. With EXPECT the sequence of stages is the one we have now, and the named cause comes first in the output, ahead of whatever the test body reports afterwards.

The helpers go into an unnamed namespace in this file. They need no fixture state, and the class declaration can stay as it is for the panel tests built on it. Counters, signals and the functions those tests call, such as WinLevel and VideoRequests, are not involved. The new standard headers are algorithm, set, string_view and vector, and I mention the checks in the opening comment, because it describes what set-up does.

As for what pins this down, the expectations are themselves the test: they run at the start of every level-end test and hold for the present content, assuming that PanelTemplates registers each panel in the list, as its own description says. To try them by hand, I would misspell one key and one path in turn and confirm that the failure names exactly that entry. Moving GamePausedPanel away from the end of the list should produce no failure and leave the skip offer directly beneath it.

@@ -5,6 +5,8 @@
  * derived test configures it, templates are registered, the frame is built, and then objects are
  * injected and initialized before the first screen is created. Signal listeners added at the end
  * feed the counters that the tests read, and TearDown takes the parts down in a fixed order.
+ * Set-up also checks the content it relies on (texts, sound database, list of screens) and fails
+ * the test with the names of what is missing, before a panel can fail for a less obvious reason.
  */
 #include "tests/screens/level_end/LevelEndFixture.h"
 
@@ -12,11 +14,62 @@
 
 #include "src/frameworks/ui_frame/ScreenTemplates.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace UI::Panels::Testing
 {
+
+namespace
+{
+
+// The pause screen's path as MakePanelSettings lists it.
+constexpr std::string_view PauseScreenPath = "UI/Panels/GamePausedPanel";
+
+// Joins names for a single failure message, so that one run shows every broken entry.
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The place of the screen with that template path, or the end of the list.
+std::vector<Kestrane::UIFramework::ScreenInfo>::iterator FindScreen(std::vector<Kestrane::UIFramework::ScreenInfo>& screens,
+                                                                    std::string_view path)
+{
+    return std::find_if(screens.begin(), screens.end(),
+                        [path](const Kestrane::UIFramework::ScreenInfo& screen) { return screen.Template == path; });
+}
+
+// The listed screens, in any layer, whose path has no registered template.
+std::string ScreensWithoutTemplate(const Kestrane::UIFramework::UISettings& settings, const Platform::Resources& resources)
+{
+    std::string names;
+    for (const Kestrane::UIFramework::LayerInfo& layer : settings.layers)
+        for (const Kestrane::UIFramework::ScreenInfo& screen : layer.Screens)
+            if (resources.LoadTemplate(screen.Template) == nullptr)
+                AppendName(names, screen.Template);
+    return names;
+}
+
+// The screens listed more than once, in one layer or across layers.
+std::string ScreensListedAgain(const Kestrane::UIFramework::UISettings& settings)
+{
+    std::string names;
+    std::set<std::string> listed;
+    for (const Kestrane::UIFramework::LayerInfo& layer : settings.layers)
+        for (const Kestrane::UIFramework::ScreenInfo& screen : layer.Screens)
+            if (!listed.insert(screen.Template).second)
+                AppendName(names, screen.Template);
+    return names;
+}
+
+}  // namespace
 
 void LevelEndFixture::SetUp()
 {
@@ -26,16 +79,24 @@
     resources.SetContentRoot(ORBBURST_CONTENT_DIR);
     localization.LoadFolder(std::filesystem::path(ORBBURST_CONTENT_DIR) / Platform::Localization::ContentFolder);
     runtime.SetService<Platform::Localization>(&localization);
+    std::string missingTexts;
     // The rig's translator gets its texts from the real content files, so the wording that tests
     // compare is the game's own.
     for (const char* key : {"REPAIR_FULL", "REPAIR_PARTIAL", "LEVEL_CLEARED", "BEST_SCORE", "NEW_RECORD", "DAILY_RECORD", "SESSION_RECORD"})
+    {
         rig.translator.Texts[key] = localization.Translate(key);
+        // Translate answers an unknown key with the key itself, which a test could take for a text.
+        if (!localization.Contains(key))
+            AppendName(missingTexts, key);
+    }
+    EXPECT_EQ(missingTexts, "") << "keys without a text in the tables below " << ORBBURST_CONTENT_DIR;
 
     // The sound database has to be registered under this name before Init runs on the audio
     // manager.
     resources.RegisterText(Kestrane::AudioFramework::AudioManager::AudioResourceName, LevelEndAudioDatabase);
     audio = &runtime.Scenes().GetPersistentScene().CreateObject("Level End Audio").AddComponent<Kestrane::AudioFramework::AudioManager>();
     audio->Init();
+    EXPECT_NE(audio->GetDatabase(), nullptr) << "the level-end sound database did not load";
     audio->TurnOnSounds();
     rig.core.container.RegisterInstance(ContainerRegistry(*audio));  // ahead of the rig's: the screens get it
     for (Platform::Object* fake : std::vector<Platform::Object*>{&burst, &tournaments, &dravik, &missiles, &timeManager})
@@ -61,11 +122,16 @@
     std::vector<Kestrane::UIFramework::ScreenInfo>& panels = settings.layers.front().Screens;
     panels.insert(panels.begin(), {{.Template = LevelEndTemplates::LevelCompletePath}, {.Template = UpgradeTemplates::UpgradePanelPath},
                                    {.Template = UpgradeTemplates::UpgradeNewPanelPath}});
-    // The place before the last entry is just under the pause screen only as long as that screen
-    // ends the list here. The screens added next go on top of it.
-    panels.insert(panels.end() - 1, {.Template = LevelEndTemplates::SkipLevelPath});
+    // Looked up by path, so the skip offer stays just under the pause screen wherever
+    // MakePanelSettings lists that screen. The screens added next go on top of the whole list.
+    const auto pauseScreen = FindScreen(panels, PauseScreenPath);
+    EXPECT_TRUE(pauseScreen != panels.end()) << PauseScreenPath << " is not in the panel layer";
+    panels.insert(pauseScreen, {.Template = LevelEndTemplates::SkipLevelPath});
     for (const char* path : {LevelEndTemplates::SecondChancePath, LevelEndTemplates::GameOverPath})
         panels.push_back({.Template = path});
+    // The list is complete and the templates are registered, but the frame has not read either yet.
+    EXPECT_EQ(ScreensWithoutTemplate(settings, resources), "") << "listed screens without a registered template";
+    EXPECT_EQ(ScreensListedAgain(settings), "") << "screens listed more than once";
     frame = &settings.BuildUIFrame();
 
     Kestrane::InjectionFramework::DiContainer& container = rig.core.container;
